The DXF reader benchmark can only measure the drawing it generates itself, so its throughput says little about real files, which mix entities differently. Let a user run the same measurement on a DXF file of their own with `--drawing FILE`, including the reference tokenizer and the summary line. A file that cannot be read or is empty should stop the run with a message. A drawing the reader refuses must never get a throughput figure for the reader, and the run should then fail. Leftover arguments that mean nothing to the program should be refused with a usage text. Without the option, successful runs print the same summary line as today.

Everything this program measures comes from `drawing()`, which returns a static string built by `generateDxf(50u << 20)`. The reader benchmark uses it, and so does the summary at the end of `main`. The generator repeats a small set of shapes: one piece block in twenty near-identical variants, loose lines, and short zigzag polylines. That is good for tracking regressions, but a real pattern file can have a quite different balance of splines, texts and nested blocks. Today there is no way to put such a file through the same measurement.

The present behaviour is also misleading when somebody tries. If I run the program with `--drawing part.dxf`, `benchmark::Initialize` takes out only the flags it knows and leaves these two arguments in `argv`. Nothing after that call looks at them, so the run measures the generated drawing and prints a normal summary. The user gets a plausible number for the wrong input. The same happens with a misspelled option, so once a choice of input exists, ignoring leftovers becomes a real trap.

The smallest design keeps `drawing()` as the single source of data. A second static string holds the file's bytes when one is given, and `drawing()` returns that string if it is not empty. The benchmark functions then need no parameter and no second registration, and their names stay the same, so existing filters keep working. Because the generated string is a function-local static placed after that check, a run on a given file never builds the 50 MiB drawing at all. Registering extra benchmarks per file would also work, but the summary would still need to know which data to use, so it would add code without removing any.

Loading goes through an `std::ifstream` opened in binary mode, so the reader sees the bytes as they are on disk, including any carriage returns. I copy the stream buffer into an `std::ostringstream` and test the result. The stream inserter sets its fail bit when it inserts no characters, so an empty file is caught by the same test as a path that cannot be opened. That matters here, because an empty string is also how `drawing()` recognises that no file was given. Without the test, an empty file would silently fall back to the generated drawing. The bytes briefly exist twice while they are copied out of the stream, which is acceptable in a benchmark, and it happens before any timing starts.

The option is read after `benchmark::Initialize`, not before it. At that point the library's own flags are gone, so `--benchmark_filter=BM_DxfReader --drawing part.dxf` and the reverse order both leave exactly three arguments. Anything else that is left, such as `--drawing` without a file or `--drawnig part.dxf`, prints the usage text to stderr and returns 2. This is stricter than today for stray arguments, and deliberately so. The path that only writes the drawing returns before this point, so the script that uses `--generate FILE` is not affected.

Real files bring a case the generated drawing hardly ever reaches: the reader may refuse them. `DxfReader::parseData` returns the number of pieces, and 0 or less on failure. `BM_DxfReader` casts that result to `size_t` and compares it with 0. A return of 0 is caught, but a return of -1 becomes 18446744073709551615 with a 64-bit `size_t`, passes the check, and the failed parse is reported as throughput. Keeping `pieces` as an `int` and testing `pieces <= 0` catches both values. The loop also has to break after `SkipWithError`, because that call does not leave the current iteration by itself.

The summary has the same gap in a worse form, since it ignores the return value of `parseData` entirely. Take a 20,000,000 byte file that the reader rejects after 0.001 s. `mb` is 20, and the present arithmetic would give 20000 MB/s and a splendid ratio. With the new check the program prints the path and the reader's own error to stderr, shuts the library down and returns 1. The check sits before the reference tokenizer is timed, because a ratio against a refused parse has no use. It covers the generated drawing too, where a refusal would mean that the reader or the generator is broken.

The summary wording needs a small distinction. The target of 150 MB/s was probably set for the generated drawing, so it should not be held against an arbitrary file. Real drawings can also be small: 20,000 bytes would print as `0.0 MB` with the present format. For a given file the line therefore starts with its path and the size in KB, here `20 KB`, and leaves out the target. Without a file the text and its arguments are the same as now, in case something reads that line.

For very small files the summary stays rough, since it takes the best of three single parses. The registered benchmarks repeat until their minimum time is reached, so theirs are the figures to trust there. The reference tokenizer probably makes sense only for text DXF; whether a binary DXF file gives a useful ratio still has to be checked.

A check of the program should pin down five runs. A plain run prints the old summary format with the target. A run with a valid file prints its path and no target, with the library flags on either side of the option. An empty or missing file returns 2 with a message, and a misspelled option returns 2 with the usage text. Finally, a text file that is not a drawing should make `BM_DxfReader` report an error and the program return 1, without a summary line.

@@ -3,6 +3,8 @@
 // measured in the same run; prints MB/s of both and the ratio.
 // `bench_readers_dxf --generate FILE` only writes the drawing (for
 // bench/compare_readers.sh).
+// `bench_readers_dxf --drawing FILE` measures that DXF file instead of the
+// generated drawing; the benchmark library's own flags may be added.
 #include "DxfGenerator.h"
 
 #include "libs/dxfreader/DxfReader.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,7 +20,27 @@
 
 namespace {
 
+// The bytes of the file named by --drawing; empty when none was named.
+std::string& givenDrawing() {
+    static std::string data;
+    return data;
+}
+
+// False when the file cannot be read or holds nothing.
+bool loadDrawing(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    // Inserting no characters at all counts as a failure too.
+    if (!in || !(buffer << in.rdbuf()))
+        return false;
+    givenDrawing() = buffer.str();
+    return true;
+}
+
+// What every measurement runs on: the given drawing, else the generated one.
 const std::string& drawing() {
+    if (!givenDrawing().empty())
+        return givenDrawing();
     static const std::string data = plaquet::bench::generateDxf(50u << 20);
     return data;
 }
@@ -37,12 +60,14 @@
 
 void BM_DxfReader(benchmark::State& state) {
     const std::string& data = drawing();
-    size_t pieces = 0;
+    int pieces = 0;
     for (auto _ : state) {
         plaquet::dxf::DxfReader reader;
-        pieces = static_cast<size_t>(reader.parseData(data));
-        if (pieces == 0)
+        pieces = reader.parseData(data);
+        if (pieces <= 0) {
             state.SkipWithError(reader.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reader.pieces().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -77,20 +102,50 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; only --drawing FILE may be left.
+    const char* given = nullptr;
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--drawing") != 0) {
+            std::fprintf(stderr,
+                         "usage: %s --generate FILE\n"
+                         "       %s [--drawing FILE] [--benchmark_...]\n",
+                         argv[0], argv[0]);
+            return 2;
+        }
+        given = argv[2];
+        if (!loadDrawing(given)) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", given);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Side by side once more for the summary line.
     const std::string& data = drawing();
     double mb = static_cast<double>(data.size()) / 1e6;
+    int pieces = 0;
+    std::string error;
     double ours = secondsOf(
         [&] {
             plaquet::dxf::DxfReader r;
-            r.parseData(data);
+            pieces = r.parseData(data);
+            error = r.error();
         },
         3);
+    if (pieces <= 0) {
+        // The time of a refused parse says nothing about throughput.
+        std::fprintf(stderr, "%s: %s\n", given ? given : "generated drawing", error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     double ref = secondsOf([&] { benchmark::DoNotOptimize(referenceTokenize(data)); }, 2);
-    std::printf(
-        "DXF %.1f MB: reader %.0f MB/s (target 150), reference tokenizer %.0f MB/s, ratio %.1fx\n",
-        mb, mb / ours, mb / ref, ref / ours);
+    // The target holds for the generated drawing only.
+    if (given)
+        std::printf("%s, %.0f KB: reader %.0f MB/s, reference tokenizer %.0f MB/s, ratio %.1fx\n",
+                    given, mb * 1e3, mb / ours, mb / ref, ref / ours);
+    else
+        std::printf("DXF %.1f MB: reader %.0f MB/s (target 150), reference tokenizer %.0f MB/s, "
+                    "ratio %.1fx\n",
+                    mb, mb / ours, mb / ref, ref / ours);
     benchmark::Shutdown();
     return 0;
 }
